A status line or step counter text that is wider than its field is cut off at the field's edge, with no hint that more follows. Let the user read the full text by resting the pointer on the field, so that no message is half lost.

SetControlText puts the text into the QLineEdit and moves the cursor to position 0, so the field shows the text from its start. That is the right end to show, but a QLineEdit draws no ellipsis. When the text is wider than the field, the rest is simply missing, and nothing tells the user so. The status line is the likelier victim, because the dialog logic can put a notice about a test package into it.

A tool tip fits this best. The layout follows a dialog template in fixed units, so widening the field or wrapping the text would disturb it, and an ellipsis would mark the cut without giving the missing words. The tip should appear only when the text is really cut off, since a tip that repeats fully visible text is noise. SetControlText is the place to decide this, because it handles the edits by id and already has the new text in hand. The measuring goes into a small helper beside the other functions that prepare these fields.

The helper compares the text's horizontal advance with the contents width less the two pixels that a QLineEdit keeps free on each side. For a field 300 pixels wide, the room is 296. A text 340 pixels wide loses its end today and has no tip; with the change, its tool tip is the whole text. A text 200 pixels wide gets an empty tip. At exactly 296 pixels the text counts as cut off, because the edit also needs a pixel for its cursor.

The tip has to be set on each call, including to an empty string, or a short text would keep the tip of the long one before it. The text and the cursor position stay as they are. Qt may also offer a tool tip to screen readers as a description, which does no harm here. A test should set a long text, expect the tip to equal it, then set a short text and expect no tip.

@@ -34,6 +34,18 @@
   QPalette palette = edit.palette();
   palette.setColor(QPalette::Base, window.palette().color(QPalette::Window));
   edit.setPalette(palette);
+}
+
+// A field shows only as much of its text as it has room for: a text that is cut off can be read
+// in full in the field's tool tip. A text that fits has no tip.
+void OfferCutOffText(QLineEdit& edit) {
+  // A line edit keeps two pixels free on either side of its text.
+  constexpr int kSideMargin = 2;
+  const int room = edit.contentsRect().width() - 2 * kSideMargin;
+  const QString text = edit.text();
+  // A text as wide as the room is cut off too: the edit needs one more pixel for its cursor.
+  const bool cutOff = edit.fontMetrics().horizontalAdvance(text) >= room;
+  edit.setToolTip(cutOff ? text : QString());
 }
 
 // A drop-down list that takes only its entries, in the order they are added.
@@ -283,6 +295,8 @@
   edit->setText(QString::fromStdString(text));
   // Show the text from its start, as an edit does after its text was set.
   edit->setCursorPosition(0);
+  // Each text decides anew, so that a short one does not keep the tip of a long one before it.
+  OfferCutOffText(*edit);
 }
 
 void QtUpdaterWindow::ResetContent(int listId) {
